The community editor tests cover a retry only after the server has refused a save. They do not cover a save that the server carries out but whose answer never arrives. That is the case where a careless retry would leave the user with two communities. Please cover it for creating and for editing. The editor should report the failure and return no result, and the directory should stay without the community. Saving again should repeat the same request, leave one community on the server, and then store it and hand it back.

The scripted server in this fixture can fail in one way. While `failures` is above zero, a route counts it down and throws `ApiException(400, "invalid_title")`, and it does so before it reads the request's body. That models a refusal: the server has looked at the request and saved nothing. A retry after a refusal cannot create a duplicate, whatever id the second request carries, because nothing exists yet.

The dangerous case is the other one. The server saves the community and the connection breaks before the answer gets back. The editor cannot tell this from a save that never happened, so the user presses save again. The dialog's header describes exactly this: the id of a new community is drawn at the first save and kept for every retry, so that a create whose answer was lost is answered with the same community again. A regression that drew a fresh id only after a connection failure would pass a test whose first save is refused with a 400.

Setting `failures` and throwing a different exception type from the same spot would not be enough. The exception would then leave the route before the server had taken anything, and the test could compare two ids but could not say what the server holds. I want the fixture to show the consequence itself, namely how many communities exist after the retry. So the route first notes the id from the body in `savedIds`, and only then, if `lostAnswers` is above zero, counts it down and throws `ConnectionError`. A set fits because saving the same id twice leaves one entry, as it would on a server that recognises the repeat.

Take a create with the title "Club". With `failures = 1` under the present code, the first save ends in the 400 and no trace of the request is left except in the transport's record. With `lostAnswers = 1`, the first save puts one id into `savedIds`, `lostAnswers` drops to 0 and the editor gets a `ConnectionError`. The second save passes through. If the editor repeats its id, `savedIds` still has one entry. If it drew a new id, there would be two, and the size check would fail.

Editing deserves the same treatment, since an update can lose its answer just as easily. There the id comes from the record, so the test also checks that the saved id is `kId`. Creating and editing share all the other steps, so I run them as two rounds of one test. Each round clears the recorded requests and `savedIds` first, so that the counts belong to that round alone.

Between the two saves the test should pin what the user is left with. An error is shown, the editor has not completed, and the directory does not hold the community, because no answer has arrived to store. After the second save there must be exactly two posts, and they must be equal as text, which covers path, id, title, type and description together. That comparison is stricter than looking at the id alone, and it is justified because the fields are not touched between the saves. Finally the editor must hand back a record with that id, and the directory must contain it.

I do not compare the error's wording. The text for a lost connection may differ from the one for a refused title, and nothing I know of the dialog settles which it is. That the dialog shows some message for a `ConnectionError` is my inference from its error label and its promise about retries, so this is the one expectation that still has to be checked against the running program.

The existing tests should not notice the new members. `lostAnswers` starts at 0, so the route goes on to build its answer as before, and noting the id changes nothing in that answer. Reading the id requires the body to have one, which the create and update bodies should always do. `ConnectionError` comes from the same errors header as `ApiException`, so `<set>` is the only new include. The comment at the top of the file should also say that retries are tested after a lost answer.

@@ -1,5 +1,5 @@
-// The community editor against scripted answers: the create and update bodies, the id kept for retries,
-// the field limits and closing without a result.
+// The community editor against scripted answers: the create and update bodies, the id kept for retries
+// after a refusal or a lost answer, the field limits and closing without a result.
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "tavik_messenger/communities/community_edit_dialog.h"
 #include "tavik_messenger/dialogs/dialogs_fixture.h"
@@ -34,6 +35,13 @@
                     throw ApiException(400, "invalid_title");
                 }
                 bj::object answer = r.body->as_object();
+                savedIds.insert(std::string(answer.at("id").as_string()));
+                if (lostAnswers > 0) {
+                    // Thrown after the id is noted: the community is saved, only the editor does
+                    // not hear of it.
+                    --lostAnswers;
+                    throw ConnectionError("connection lost");
+                }
                 // An update sends no type, so the answer supplies one; a create keeps the type it
                 // sent.
                 if (!answer.contains("type")) answer["type"] = "group";
@@ -56,7 +64,10 @@
     Found<QPlainTextEdit> description() { return lookUp<QPlainTextEdit>(top(), "communityEditDescription"); }
     void save() { test::click(button("communityEditSave")); }
 
-    int failures = 0;
+    int failures = 0;     // saves still to be refused
+    int lostAnswers = 0;  // saves still to be carried out without an answer
+    // The communities the server holds; saving one again adds none.
+    std::set<std::string> savedIds;
 };
 
 TEST_F(CommunityEditTest, CreateAndUpdateBodies) {
@@ -148,6 +159,39 @@
     EXPECT_EQ(transport->requests[1].body->at("type").as_string(), "channel");
 }
 
+// The server has saved the community although the editor sees a failure, so the next save must mean
+// that community and not a second one.
+TEST_F(CommunityEditTest, ARetryAfterALostAnswerSavesTheSameCommunity) {
+    const ChatRecord existing{{"id", kId}, {"type", "channel"}, {"mode", "cloud"}, {"title", "Old"},
+                              {"description", "Was"}};
+    for (const bool creating : {true, false}) {
+        SCOPED_TRACE(creating ? "create" : "edit");
+        transport->requests.clear();
+        savedIds.clear();
+        auto editing = openEditor(creating ? std::nullopt : std::optional<ChatRecord>(existing));
+        type(input("communityEditTitle"), "Club");
+        lostAnswers = 1;
+        save();
+        ASSERT_TRUE(waitUntil([&] { return !shown("communityEditError").isEmpty(); }));
+        EXPECT_FALSE(editing->done);
+        ASSERT_EQ(savedIds.size(), 1u);
+        const std::string id = *savedIds.begin();
+        if (!creating) EXPECT_EQ(id, kId);
+        EXPECT_FALSE(dir->records()->contains(id));
+        save();
+        ASSERT_TRUE(waitUntil([&] { return editing->done; }));
+        // Path and body are compared as one text: the fields were not touched in between.
+        const std::vector<std::string> sent = posts();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(savedIds.size(), 1u);
+        ASSERT_TRUE(editing->value->has_value());
+        EXPECT_EQ((**editing->value).at("id").as_string(), id);
+        EXPECT_TRUE(dir->records()->contains(id));
+        window.reset();
+    }
+}
+
 TEST_F(CommunityEditTest, FieldLimitsAndClosingWithoutSaving) {
     auto editing = openEditor(std::nullopt);
     type(input("communityEditTitle"), QString(81, QChar('t')));
